The save tests cover an editor that changes Scores.txt between the merge and the save, but not one whose file holds a different score for the very chart the window has unsaved, nor one that drops a saved score. A wrong choice there would lose a player's result. Cover those conflicts, and check that after a successful save the window's own table holds the same scores as the file.

The editor row just above the folder case ends in ABSOLUTE 20, .59 at 5 and 1998 at 9. The two charts that move there are not the one the window holds unsaved, so ABSOLUTE 20 survives without having to win against anything. The harder case for a save that merges again is an editor's file that names ABSOLUTE itself. If the second merge always preferred the file for an unsaved chart, or always preferred the window for it, that row would still pass.

The contract of MergeOwnScoreFile settles what to expect. A record that another program changed is taken, except over a chart marked unsaved, which keeps the better of the two scores, and fewer DP lost is better. A merge also never removes a score. SaveMergedScoreFile reports through merged whether the further merge changed a score in the table. From this I derive four rows. With ABSOLUTE at 5 in the editor's file, the result is 5 and merged is true. With ABSOLUTE at 30, the result stays 20 and merged is false, because .59 is still 7 and nothing in the table moves. With ABSOLUTE at 30 and .59 at 12, ABSOLUTE stays 20 while the saved .59 becomes 12. With only 1998 at 9 in the file, .59 keeps its 7 and is written back.

The row with ABSOLUTE at 30 deserves its own place because it separates merging again from changing a score. A save that merely gave up after the failed check, or one that set merged whenever it retried, would be caught there. The row that is worse in both charts pins the opposite treatment of saved and unsaved scores in a single file, so a blanket rule cannot satisfy it.

The present check on a successful save resets the table, loads the file and compares three title and DP pairs. That proves what reached the disk, but the reset discards the window's table before anything looks at it. Suppose the file came out as ABSOLUTE 5 while the window still showed 20: the present lines would accept it. I therefore put the pair building in a small lambda and compare its result with text twice, once before FreshTable and once after LoadScoreFile. Both comparisons use the row's existing text, so no further column is needed, and the comparison after the reload stays as strict as it is now.

I leave ties on DP out of these rows. The text holds only titles and DP lost, so a tie decided by date would look the same whichever side won, and a row for it would claim more than it checks. I also do not assert the unsaved flags after the save, since the contract describes them for the merge and not for the state after writing. The dates in the new records use day and month values that are valid in either order, so the expectations rest on the DP values alone.

@@ -292,6 +292,21 @@
         // the unsaved ABSOLUTE 20.
         QTest::newRow("an editor saved after the read: merged again")
             << edited << true << true << QByteArray("ABSOLUTE 20 .59 5 1998 9");
+        // The file still has .59 at 7 but now names ABSOLUTE too, at a better 5: the unsaved 20
+        // gives way.
+        QTest::newRow("an editor saved a better score of the unsaved chart: taken")
+            << first + ScoreRecord("ABSOLUTE", "03/04/2006", 5) << true << true << QByteArray("ABSOLUTE 5 .59 7 1998 658");
+        // Merged again as well, but the unsaved 20 is better than the file's 30 and .59 is as it
+        // was, so no score in the table changes.
+        QTest::newRow("an editor saved a worse score of the unsaved chart: the window's written")
+            << first + ScoreRecord("ABSOLUTE", "03/04/2006", 30) << true << false << QByteArray("ABSOLUTE 20 .59 7 1998 658");
+        // Worse in both: the unsaved ABSOLUTE stays, the saved .59 gives way to the file's 12.
+        QTest::newRow("an editor saved worse scores: only the saved chart takes them")
+            << ScoreRecord(".59", "03/04/2006", 12) + ScoreRecord("ABSOLUTE", "03/04/2006", 30) << true << true
+            << QByteArray("ABSOLUTE 20 .59 12 1998 658");
+        // The file no longer names .59; the window's 7 is written back beside the new 1998.
+        QTest::newRow("an editor dropped a saved score: written back")
+            << ScoreRecord("1998", "04/05/2006", 9) << true << true << QByteArray("ABSOLUTE 20 .59 7 1998 9");
         // A folder in the file's place is refused and the save writes nothing.
         QTest::newRow("replaced by a folder: nothing written") << QByteArray("<dir>") << false << false
                                                                << QByteArray("Is a directory");
@@ -335,14 +350,19 @@
                                          : ReadBytes(ScoreFileName) == meanwhile);
             return;
         }
+        // Builds title and DP pairs in a fixed order for one compare with the row's text.
+        const auto scores = [] {
+            QByteArray got;
+            for (const char *title : {"ABSOLUTE", ".59", "1998"})
+                got += QByteArray(title) + ' ' + QByteArray::number(Chart(title).dpLost) + ' ';
+            return got.trimmed();
+        };
+        // The window's own table holds the same scores as the file it wrote.
+        QCOMPARE(scores(), text);
         // Reloading into a fresh table shows what the save wrote.
         f().FreshTable();
         QVERIFY(LoadScoreFile());
-        QByteArray got;
-        // Builds title and DP pairs in a fixed order for one compare with the row's text.
-        for (const char *title : {"ABSOLUTE", ".59", "1998"})
-            got += QByteArray(title) + ' ' + QByteArray::number(Chart(title).dpLost) + ' ';
-        QCOMPARE(got.trimmed(), text);
+        QCOMPARE(scores(), text);
     }
 };
 
